When the soundness check on cut access point reports fails, the message says neither which field of the record is wrong nor at what length the report was cut. Failures should identify both, so that a broken prefix can be reproduced directly.

expectSound packs several independent claims into single assertions. One EXPECT_TRUE joins the terminator checks of five text fields, another joins the ranges of band, mode and akm, and one EXPECT_EQ ors together the stray bits of phyModes, security and ciphers. When a joined condition fails, googletest prints the whole expression and "false", so the reader learns that something in it is wrong but not what. The loop over the prefixes of kReport adds to this: it calls read once per length, and nothing in a failure tells which length was being tried.

Take a record whose band is 3 while mode and akm are in range. The present lines report the whole conjunction of band, mode and akm as false and print none of the three values. With separate assertions, only the band assertion fails, and its message ends in "band 3". For a record with ciphers equal to 4 and clean phyModes and security, the present EXPECT_EQ shows the combined value 4, which security equal to 4 would give as well. With one assertion per field, the printed expression is ap.ciphers & ~3.

I split the conjunctions and do not just append a message to each, because googletest already prints the expression and, for EXPECT_EQ and EXPECT_LE, the values. Only the two range checks on band and mode need a text of their own. For the length I use SCOPED_TRACE at the top of the loop body. Passing the length into expectSound would leave out the EXPECT_LE on the number of records, whereas the trace covers every assertion that fails during that iteration. I build its text with ::testing::Message, which takes the number directly.

The accepted values stay the same: a conjunction holds exactly when its parts hold, and the ored bits are 0 exactly when each part is 0. So any record that passes today still passes. The comment that refers to "the next line" has to be reworded, because the bit checks now take three lines. No new case is needed, since only the failure output differs.

@@ -63,14 +63,23 @@
 
 // What holds for every record, whatever the report was.
 void expectSound(const WlScanAp &ap) {
-    EXPECT_TRUE(ends(ap.ifName) && ends(ap.ssid) && ends(ap.bssid) && ends(ap.basicRates) && ends(ap.supportedRates));
+    // One check for each field, so that a failure names the field.
+    EXPECT_TRUE(ends(ap.ifName));
+    EXPECT_TRUE(ends(ap.ssid));
+    EXPECT_TRUE(ends(ap.bssid));
+    EXPECT_TRUE(ends(ap.basicRates));
+    EXPECT_TRUE(ends(ap.supportedRates));
     EXPECT_STREQ("wl0", ap.ifName);
     // The supported list never exceeds 255 characters, whatever lines were fed.
     EXPECT_LE(strlen(ap.supportedRates), 255U);
-    // band and mode lie in 0..2 and akm is at most 2. The next line keeps phyModes to its five low
-    // bits and security and ciphers to two, and phyModes is never left at 0.
-    EXPECT_TRUE(ap.band >= 0 && ap.band <= 2 && ap.mode >= 0 && ap.mode <= 2 && ap.akm <= 2);
-    EXPECT_EQ(0, (ap.phyModes & ~0x1f) | (ap.security & ~3) | (ap.ciphers & ~3));
+    // band and mode lie in 0..2 and akm is at most 2. phyModes keeps to its five low bits, security
+    // and ciphers keep to two, and phyModes is never left at 0.
+    EXPECT_TRUE(ap.band >= 0 && ap.band <= 2) << "band " << ap.band;
+    EXPECT_TRUE(ap.mode >= 0 && ap.mode <= 2) << "mode " << ap.mode;
+    EXPECT_LE(ap.akm, 2);
+    EXPECT_EQ(0, ap.phyModes & ~0x1f);
+    EXPECT_EQ(0, ap.security & ~3);
+    EXPECT_EQ(0, ap.ciphers & ~3);
     EXPECT_NE(0, ap.phyModes);
 }
 
@@ -382,6 +391,7 @@
 // at most two records, each meeting expectSound.
 TEST(AccessPoints, EveryPrefixOfAReportIsSound) {
     for (size_t length = 0; length <= kReport.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "report cut after " << length << " characters");
         const Aps aps = read(kReport.substr(0, length));
         EXPECT_LE(aps.size(), 2U);
         for (const WlScanAp &ap : aps)
